MountDiskBack can report success although the filesystem is not back where it was. When the mount folder has gone since the unmount, as udisks2's own folders do, the mount command fails. The udisks2 fallback may then mount the stick under another folder, and the result still reads as done. A bind mount can likewise end up showing the empty folder beneath a first mount that did not come back. A missing last-level mount folder should no longer stop the filesystem returning to its old place, and a misplaced udisks2 mount or wrong bind origin should be reported.

MountDiskBack promises an empty string when the filesystem is back where it was, but it takes exit status 0 as proof of that. For a plain mount command this is sound, because mount.mountPoint is an argument: status 0 means the filesystem is there. For the fallback it is not. The udisksctl mount call is given only mount.source, so udisks2 picks the folder itself, and nothing afterwards compares that folder with mount.mountPoint.

The fallback is also reached more easily than it seems. When udisks2 made the mount folder, it removes that folder again when it unmounts. The mount command then has no folder to mount on and fails. Take /dev/sdb1, formerly at /run/media/alice/STICK, with the program running as root. At present mount fails, udisksctl mounts the stick in a folder chosen for root, probably /run/media/root/STICK, and the function returns an empty string. The user is told all is well, while the old path does not exist.

MountBindBack has a related hole. It binds mount.bindFrom, a folder inside the first mount of the same filesystem, and trusts that the first mount is back. Suppose /srv/photos was a bind of /mnt/stick, and /dev/sdb1 could not be mounted at /mnt/stick again. The folder /mnt/stick still exists on the root filesystem, so mount --bind succeeds, /srv/photos shows an empty folder of the system disk, and the result is an empty string. That is worse than a failure, because files copied to /srv/photos would then land on the wrong disk.

For the missing folder, the direct cure is to create it before the mount command runs. I use fs::create_directory, which makes only the last level: udisks2 removes its own folder, while the parent normally stays. If the parent is missing too, nothing is created and the fallback is still tried. With the /run/media/alice/STICK example, the folder is created, mount succeeds there, and the empty string is now true. The options passed to mount are the same as before. One price is that udisks2 probably will not remove a folder it did not make, so an empty one may stay after a later unmount.

The return value of create_directory matters, because it is true only when this call made the folder. If mount then fails for another reason, I remove the folder again before turning to udisks2. An empty leftover would make udisks2 pick a different name next to it, and so cause the very misplacement I want to avoid. A folder that was there beforehand is never touched.

For the check, I look up the mount that holds a path in a fresh reading of /proc/self/mountinfo and compare device numbers. Comparing the source text would be simpler, but a device-mapper volume can appear as /dev/dm-0 in one place and under /dev/mapper in another, and a correct mount would then be called wrong. MountDevice and MountOf already provide the pieces, so one small helper serves both cases. If the source node has vanished or is not a block device, the helper answers false, which is the cautious answer.

After a successful udisksctl call, a mount in another folder now gives a message saying that /dev/sdb1 is mounted, but not at its old path. I leave it mounted, since the files are reachable and undoing it would help nobody. In the bind example, the mount holding /mnt/stick is the root filesystem, whose device differs from /dev/sdb1, so no bind is made and the message names both. The probe session takes the returned text as a problem, so it gets the new messages without any change, while the Linux shrink session ignores the text and gains only the better placement.

Tests need root and a loop device. One should unmount, delete the mount folder, call MountDiskBack, and expect an empty result with the device mounted at the old path. A second should call it for a bind whose first mount is absent, and expect a non-empty result with nothing mounted at the bind's folder. A third, with a source that holds no filesystem and a missing folder, should expect failure and no folder left behind.

@@ -91,6 +91,18 @@
         return true;
     }
     return false;
+}
+
+// Whether `path` lies on the filesystem of the device node `source` now, by the mount table read
+// anew. Device numbers are compared, not names: one volume can be /dev/dm-0 and /dev/mapper/NAME.
+bool ShowsDevice(const std::string& path, const std::string& source)
+{
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    const std::vector<MountEntry> table = ReadMountTable("/proc/self/mountinfo");
+    const MountEntry* mount = MountOf(table, path);
+    dev_t dev = 0;
+    return mount != nullptr && MountDevice(*mount, &dev) && dev == st.st_rdev;
 }
 
 // The per-mount options of a mountinfo line (field 6), which ReadMountTable does not keep.
@@ -318,6 +330,11 @@
     if (mount.bindFrom.empty())
         return "Could not mount " + mount.mountPoint + " back: it showed a folder of " +
                mount.source + " that its first mount does not.";
+    // While the first mount is not back, its folder shows what lies beneath it: a bind of that
+    // would succeed and show the wrong files.
+    if (!ShowsDevice(mount.bindFrom, mount.source))
+        return "Could not mount " + mount.mountPoint + " back: " + mount.bindFrom +
+               " is not on " + mount.source + " now.";
     if (RunQuiet({"mount", "--bind", mount.bindFrom, mount.mountPoint}) != 0)
         return "Could not mount " + mount.mountPoint + " back as a bind of " + mount.bindFrom + ".";
     if (!mount.options.empty() &&
@@ -360,6 +377,10 @@
 std::string MountDiskBack(const DiskMount& mount)
 {
     if (mount.bind) return MountBindBack(mount);
+    // udisks2 removes the folder it made for a mount when it unmounts it; the mount command
+    // needs it there. Only the last level: the folder above it stays.
+    std::error_code ec;
+    const bool madeFolder = fs::create_directory(mount.mountPoint, ec);
     // The mount command, not mount(2): FUSE filesystems (exFAT, NTFS: "fuseblk") are mounted
     // by their helpers, which it finds from the filesystem the device holds.
     std::vector<std::string> argv = {"mount"};
@@ -374,10 +395,16 @@
     argv.push_back(mount.source);
     argv.push_back(mount.mountPoint);
     if (RunQuiet(argv) == 0) return {};
-    if (UdisksRuns() &&
-        RunQuiet({"udisksctl", "mount", "--no-user-interaction", "-b", mount.source}) == 0)
-        return {};
-    return "Could not mount " + mount.source + " back at " + mount.mountPoint + ".";
+    // Left behind, the empty folder would make udisks2 choose another name beside it.
+    if (madeFolder) fs::remove(mount.mountPoint, ec);
+    if (!UdisksRuns() ||
+        RunQuiet({"udisksctl", "mount", "--no-user-interaction", "-b", mount.source}) != 0)
+        return "Could not mount " + mount.source + " back at " + mount.mountPoint + ".";
+    // udisks2 chooses the folder itself, by the volume and the user who asks: not always the
+    // one the filesystem was mounted at.
+    if (!ShowsDevice(mount.mountPoint, mount.source))
+        return "Mounted " + mount.source + " back, but not at " + mount.mountPoint + ".";
+    return {};
 }
 
 CBlockDevice::~CBlockDevice()
